Desktop registration goes wrong for some paths and folders. A relative data home makes files appear below the working folder, a relative program path ends up in the desktop entry, and so do paths whose name could not be decoded. A program folder whose name contains the template's `@TRY_EXEC@` text gets a garbled command. When the MIME package cannot be written and none is there, the database tool is still started for nothing.

Such data homes should leave the desktop untouched, and such program paths should leave any existing entry alone. Odd but valid paths must be registered correctly, and ordinary ones as today.

The registration takes two strings from outside, the data home and the program path, and today it trusts both almost completely. The only check in `write()` is `data_home_.isEmpty()`. Everything else goes on to `write_types`, `write_icons` and `write_entry`, whatever the strings contain. Most of the trouble starts there, because these functions build paths by appending to the data home and put the program path into a file that other programs read later.

The relative data home is the clearest case. With a data home of `share`, the present check passes, and `write_types` builds `share/mime`, so the package is aimed at `share/mime/packages/tavernook.xml`. That is resolved against whatever working folder the process happens to have. The freedesktop base directory rules say that a relative path in these variables is invalid and should be ignored. With the new check, `share` does not start with a slash, so `write()` returns before any of the three steps.

The program path has the same weakness with a different result. `desktop_entry` puts the string into the template without asking whether it is a full path. A value such as `bin/tavernook` would therefore be written as the program to launch, although a menu has no working folder in which that path means anything. The constructor's contract already asks for the full path of the running program, so refusing a relative one takes nothing from a caller that keeps to it.

Decoding is a less obvious problem. File names on these systems are bytes, and bytes that are not valid text normally become U+FFFD when Qt turns them into a `QString`. After that the string names a different file from the one it came from. For a data home this could create a stray folder beside the real one, and for a program it gives an entry that points at nothing. The original bytes cannot be recovered from the string, so the honest answer is to do nothing with it.

One predicate, `is_usable_path`, can answer for both strings, because the question is the same: does this path still name its place when it is handed to another program? It requires a leading slash, refuses U+FFFD, and compares the string with its own round trip through UTF-8. The round trip catches a lone surrogate, which has no UTF-8 form and would otherwise be replaced silently by `toUtf8()`. An empty string fails the first condition, so the existing rule that an empty data home leaves the desktop alone is kept without a separate test.

I considered `QDir::isAbsolutePath` for the first condition, but it also accepts Qt resource paths such as `:/x`, which mean nothing to the desktop. A plain `startsWith` on the slash is stricter and simpler, and this class only serves systems where a full path begins that way. The cost of the U+FFFD rule is that a folder whose real name contains that character is refused too. I accept that, since the string gives no way to tell the two situations apart.

I do not want to check that the program exists as well. `TryExec` is there so that desktops can pass over an entry whose program is absent, and a lookup here would add a dependency on the moment of the call. It would also change the result for a well-formed path, which goes beyond handling strings that cannot be used.

The two strings deserve different consequences. A data home that cannot be used leaves no place for anything, so `write()` stops completely. A bad program path spoils only the entry, while the types and icons do not depend on it. I therefore put that check at the top of `write_entry`, where returning early also keeps an entry written earlier for a good path. Replacing a working entry with a broken one would be worse than leaving it.

The garbled command comes from the two replacements in `desktop_entry`. The first puts the `Exec` word in place of `@EXEC@`, and the second then searches the whole result for `@TRY_EXEC@`, including the text that was just inserted. Take the program `/opt/@TRY_EXEC@/tavernook`. After the first call the `Exec` word is `"/opt/@TRY_EXEC@/tavernook"`, and the second call turns it into `"/opt//opt/@TRY_EXEC@/tavernook/tavernook"`, which is no path to the program at all.

Swapping the two calls does not solve this. It would protect a path that contains `@TRY_EXEC@`, but a path that contains `@EXEC@` would then be damaged in its `TryExec` value. The proper cure is to search only the template. `fill_marks` walks over the form once, appends the value when a mark begins at the current position, and continues behind the mark in the form. With the same program the word stays `"/opt/@TRY_EXEC@/tavernook"`, and the `TryExec` value is the plain path.

For an ordinary path such as `/usr/bin/tavernook` the single pass gives the same bytes as the two replacements, because neither value contains a mark. That matters because an entry is rewritten only when its content differs, so users with a normal installation should see no new write. A missing template gives an empty form, the loop does not run, and the result is empty, which `write_when_changed` refuses as it does now. The comparison with `mid` copies a few bytes per position, which is unimportant for a file as small as a desktop entry.

The last case is in `write_types`. `changed` is false both when the package is already correct and when it could not be written. If the folder is read-only and no package was ever there, the generated file is missing too, and a missing generated file is one of the two reasons for rebuilding the database. The tool would then be started on every call, with no package of ours to read and no chance of producing the outcome.

Asking whether the package exists after the write attempt is enough to separate these situations. I thought about a three-valued result from `write_when_changed`, but this is the place where the difference between a failure and an unchanged file matters, and the answer is already on disk. It is also the better question: if a newer package cannot be written but an older one is still there, a missing outcome can still be rebuilt from the older one, so that retry must remain possible.

Tests should pin down a relative data home that leaves the working folder untouched, and a relative or U+FFFD program path that leaves an existing entry byte for byte as it was while types and icons are still written. A program below a folder named `@TRY_EXEC@` should appear unharmed in both values, and one below `@EXEC@` should too. For the package, a test could put a plain file where the `mime` folder belongs and check that a stand-in update tool is not called. The existing expectations for `exec_word` and for an empty data home should continue to hold, since the escaping is not involved and an empty string is still refused.

@@ -3,7 +3,9 @@
  * MIME package, icons, and a desktop entry built from the program path. Each file is written only
  * when its content differs. The desktop's update tools run only after a write, or when their
  * output is missing, with XDG_DATA_HOME pointed at the same folder. write() does types, icons and
- * entry in that order, and stops at once when the data home is empty.
+ * entry in that order. It stops at once when the data home is empty, relative or badly decoded,
+ * and it leaves the entry alone when the program path is one of these. The type database is not
+ * rebuilt while the MIME package is absent.
  */
 #include "platform_qt/freedesktop_associations.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace tavernook {
@@ -23,6 +26,19 @@
 constexpr int tool_time_limit_ms = 10'000;
 const QLatin1String project_type("application/x-tavernook-project");
 const QLatin1String entry_name("tavernook.desktop");
+
+// True for a path that still names its place when it is handed to another program: a full path
+// that was decoded without loss.
+bool is_usable_path(const QString& path) {
+    // A relative path depends on the working folder, which the desktop does not share. An empty
+    // path fails here too. QDir::isAbsolutePath would also accept Qt's resource paths, like ":/x".
+    if (!path.startsWith(QLatin1Char('/'))) return false;
+    // Bytes that are not valid text become U+FFFD when a file name is decoded, and the path then
+    // names another file.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return false;
+    // A lone surrogate has no UTF-8 form, so it does not survive the way there and back.
+    return QString::fromUtf8(path.toUtf8()) == path;
+}
 
 QByteArray shipped(const char* name) {
     QFile file(QLatin1String(":/tavernook/desktop/") + QLatin1String(name));
@@ -58,12 +74,40 @@
         .replace(QLatin1String("\r"), QLatin1String("\\r"));
 }
 
+// A mark in a shipped form, and the bytes that take its place.
+struct Mark {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Puts the values in place of the marks in one pass over the form. The values themselves are not
+// searched, so a path that holds the text of a mark, like /opt/@TRY_EXEC@/tavernook, stays whole.
+QByteArray fill_marks(const QByteArray& form, std::initializer_list<Mark> marks) {
+    QByteArray filled;
+    qsizetype position = 0;
+    while (position < form.size()) {
+        const Mark* found = nullptr;
+        for (const Mark& mark : marks) {
+            if (form.mid(position, mark.name.size()) == mark.name) found = &mark;
+        }
+        if (found == nullptr) {
+            filled.append(form.at(position));
+            ++position;
+            continue;
+        }
+        filled.append(found->value);
+        // Goes on behind the mark in the form, not inside the value.
+        position += found->name.size();
+    }
+    return filled;
+}
+
+// Empty when the form is missing.
 QByteArray desktop_entry(const QString& program) {
-    QByteArray entry = shipped("tavernook.desktop.in");
-    entry.replace("@EXEC@", exec_word(program).toUtf8());
     // TryExec takes the plain path with value escapes; Exec gets the quoted word from exec_word.
-    entry.replace("@TRY_EXEC@", entry_value(program).toUtf8());
-    return entry;
+    return fill_marks(shipped("tavernook.desktop.in"),
+                      {{"@EXEC@", exec_word(program).toUtf8()},
+                       {"@TRY_EXEC@", entry_value(program).toUtf8()}});
 }
 
 // A tool that is missing is passed over; one that hangs is ended.
@@ -88,8 +132,11 @@
 // Also when an earlier run could not tell the database, so that its outcome is missing.
 void write_types(const QString& data_home) {
     const QString folder = data_home + QLatin1String("/mime");
-    const bool changed = write_when_changed(folder + QLatin1String("/packages/tavernook.xml"),
-                                            shipped("tavernook-mime.xml"));
+    const QString package = folder + QLatin1String("/packages/tavernook.xml");
+    const bool changed = write_when_changed(package, shipped("tavernook-mime.xml"));
+    // When the write failed and no older package is there, the tool has nothing to read. The
+    // outcome would stay missing, and the tool would run in vain on every call.
+    if (!QFile::exists(package)) return;
     const QString outcome = folder + QLatin1Char('/') + project_type + QLatin1String(".xml");
     // The database is rebuilt when the package changed, or when the type's generated file is
     // missing.
@@ -115,6 +162,9 @@
 }
 
 void write_entry(const QString& data_home, const QString& program) {
+    // An entry for such a path could not start the program, so one from an earlier run is kept
+    // instead of being replaced.
+    if (!is_usable_path(program)) return;
     const QString folder = data_home + QLatin1String("/applications");
     const QString path = folder + QLatin1Char('/') + entry_name;
     // The tools run, and the default program is set, only when the entry was written.
@@ -142,7 +192,9 @@
     : data_home_(std::move(data_home)), program_(std::move(program)) {}
 
 void FreedesktopAssociations::write() {
-    if (data_home_.isEmpty()) return;
+    // Covers the empty data home, and also a relative one, which the base directory rules tell
+    // programs to ignore.
+    if (!is_usable_path(data_home_)) return;
     write_types(data_home_);
     write_icons(data_home_);
     write_entry(data_home_, program_);
